Reads and writes at an offset pass up to 1 GiB to the system in one transfer. When the system refuses a transfer for insufficient resources or an exceeded working set quota, the whole read or write fails at once, although the same bytes could often go through in smaller pieces. Such a refusal of a transfer longer than 64 KiB should lead to further attempts in shorter pieces, and the call should fail only if those fail too. Refusals of transfers of 64 KiB or less, and errors of any other kind, should keep failing immediately, as today.

Both loops size each transfer with `Chunk(length - done)`, which is bounded only by `LongestTransfer`, 0x40000000 bytes. That bound exists so that the length fits a `ULONG`; it says nothing about what the system can handle in one request. A transfer may need the caller's buffer locked in memory or copied into system memory, and either can be refused because the request is too long for the moment. The system then returns STATUS_INSUFFICIENT_RESOURCES (0xC000009A) or STATUS_WORKING_SET_QUOTA (0xC00000A1).

The present code treats these two codes like any other error. `ReadAtOffset` checks for `EndOfFile` and then returns -1 for every status that fails `NT_SUCCESS`, while `WriteAtOffset` returns false. A bad handle or a full disk deserves that answer, but these refusals depend on the length that this code chose itself. The file services hand over whole contents in a single call, for example a write of `content` at offset 0, so splitting the work belongs here, where the transfer length is decided.

The simplest alternative is to lower `LongestTransfer` for everybody. That costs extra system calls on every large transfer, including those that would have passed whole, and no fixed number is right for every device and memory state. I prefer to keep the first attempt as it is and adapt only after a refusal. Each call therefore gets its own `limit`, which starts at `LongestTransfer`, and `Chunk` takes that limit as a second argument. While nothing is refused, the sequence of transfers is exactly the present one.

The decision goes into one helper, `Shorten`, because it must be the same for reads and writes. It returns false for any status other than the two named codes, and also when the refused length is at most 0x10000 bytes. Otherwise it halves `limit` until it is below the refused length and returns true, and the loop continues with `done` unchanged. Comparing with the refused length matters: for a small request, halving 0x40000000 once would leave the next chunk just as long, and the same transfer would be repeated for nothing.

Take a read of 0x30000000 bytes whose first transfer is refused with 0xC000009A. Today the result is -1. With the new loop, `limit` drops from 0x40000000 to 0x20000000, and the read proceeds with one piece of 0x20000000 bytes and one of 0x10000000 bytes. If the first piece is refused as well, `limit` becomes 0x10000000 and three pieces of that length cover the request. A refused write of 40000 bytes still returns false after one attempt, since 40000 is below 0x10000, which is 65536.

The retry has to terminate. A chunk is never longer than `limit`, so every accepted retry halves `limit` at least once. Retries also need a refused length above 0x10000, so `limit` never falls below 0x10000. From 0x40000000 to 0x10000 there are 14 halvings, which means one call can retry at most 14 times before it gives up with the same failure value as today. The limit stays lowered for the rest of that call, so later pieces do not run into the same refusal again, and the next call starts afresh.

Repeating a transfer is safe because the offset travels with each call. A retry computes `At(offset + done)` again and addresses the same bytes, wherever the handle's position was left. Keeping `limit` a power of two also matters for a handle opened without buffering, where lengths and offsets must be multiples of the sector size: pieces of at least 64 KiB probably satisfy any sector size in use. In the read loop the `EndOfFile` check stays ahead of the new one, so a short read at the end of the file is still a short count and not an error.

A test can easily pin down that a large round trip returns the same bytes and counts. The refusal itself is hard to provoke reliably on a real system, so covering it needs substitutes for `NtReadFile` and `NtWriteFile` that reject lengths above a threshold. Useful cases are a threshold of 0x10000 with a request of 0x10001 bytes, which should succeed as 65536 bytes plus 1 byte, a refusal at every length, which should end in -1 or false, and an unrelated error code, which should produce exactly one call.

@@ -19,10 +19,30 @@
 // One transfer takes at most this much, so that its length fits a ULONG.
 constexpr std::size_t LongestTransfer = 0x40000000u;
 constexpr NTSTATUS EndOfFile = static_cast<NTSTATUS>(0xC0000011L);
+// The system lacks the resources, or the process the working set quota, for a transfer of this length. A shorter
+// one may still pass.
+constexpr NTSTATUS InsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS WorkingSetQuota = static_cast<NTSTATUS>(0xC00000A1L);
+// A refused transfer of at most this length is not tried again in shorter pieces.
+constexpr std::size_t ShortestLimit = 0x10000u;
 
-ULONG Chunk(std::size_t left)
+ULONG Chunk(std::size_t left, std::size_t limit)
 {
-    return static_cast<ULONG>(left > LongestTransfer ? LongestTransfer : left);
+    return static_cast<ULONG>(left > limit ? limit : left);
+}
+
+// Whether a transfer of `refused` bytes that ended with `code` is worth trying again in shorter pieces. If so,
+// `limit` is halved until it is below `refused`. It stays a power of two and never falls below ShortestLimit,
+// so the pieces of an unbuffered handle keep to whole sectors.
+bool Shorten(NTSTATUS code, ULONG refused, std::size_t& limit)
+{
+    if (code != InsufficientResources && code != WorkingSetQuota)
+        return false;
+    if (refused <= ShortestLimit)
+        return false;
+    while (limit >= refused)
+        limit /= 2;
+    return true;
 }
 
 LARGE_INTEGER At(std::uint64_t offset)
@@ -38,13 +58,17 @@
 {
     std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
+    std::size_t limit = LongestTransfer;
     while (done < length) {
         IO_STATUS_BLOCK status {};
         LARGE_INTEGER position = At(offset + done);
+        ULONG chunk = Chunk(length - done, limit);
         NTSTATUS code = NtReadFile(static_cast<HANDLE>(file), nullptr, nullptr, nullptr, &status, bytes + done,
-                                   Chunk(length - done), &position, nullptr);
+                                   chunk, &position, nullptr);
         if (code == EndOfFile)
             break;
+        if (Shorten(code, chunk, limit))
+            continue;
         if (!NT_SUCCESS(code))
             return -1;
         if (status.Information == 0)
@@ -58,11 +82,16 @@
 {
     std::size_t done = 0;
     auto* bytes = static_cast<char*>(const_cast<void*>(data));
+    std::size_t limit = LongestTransfer;
     while (done < length) {
         IO_STATUS_BLOCK status {};
         LARGE_INTEGER position = At(offset + done);
+        ULONG chunk = Chunk(length - done, limit);
         NTSTATUS code = NtWriteFile(static_cast<HANDLE>(file), nullptr, nullptr, nullptr, &status, bytes + done,
-                                    Chunk(length - done), &position, nullptr);
+                                    chunk, &position, nullptr);
+        // The next attempt names the same offset, so it writes the same bytes to the same place.
+        if (Shorten(code, chunk, limit))
+            continue;
         if (!NT_SUCCESS(code) || status.Information == 0)
             return false;
         done += status.Information;
